CButtonColorCtrl only recovers from a press when the left button is released while the button still looks sunken. If it is disabled, hidden, loses the focus or is blocked by a modal window during the press, it stays sunken, and a late release can draw the dotted focus frame on a button that no longer has the focus. After a drag off the button and a release there, IsTracking() still reports true. An interrupted press should be given up: raised edge, no tracking, and no focus mark or activation from the late release. Ordinary clicks must work as before.

The painted look of this button depends on flags that its own handlers keep, and m_pressed is the flag that goes wrong. It is set on a left press, and the release handler clears it. That is fine as long as every press is followed by a release that reaches the button, but nothing guarantees this. The present event() offers each event to HandleFieldKeys and then returns whatever QAbstractButton::event returns, so no event other than the mouse ones makes the control reconsider a press.

The clearest case is disabling. SetEnabled stores m_enabled, calls setEnabled and repaints, but it leaves m_pressed alone. As its comment says, Qt then stops giving the button mouse input, so the release that would clear the flag does not arrive. The main dialog does disable its screen buttons in a loop, so a button being disabled while the mouse is held on it is a realistic sequence.

With values: a left press at (50, 20) on a 100x40 button sets m_pressed to true. SetEnabled(false) follows, and the user lets go. Today m_pressed is still true afterwards, so the button is painted in its disabled colours but sunken, and it is still sunken after SetEnabled(true). With the new code, m_pressed is already false when SetEnabled(false) returns, and the button is raised in both states.

Losing the focus gives a different wrong picture. focusOutEvent sets m_focused to false and does not touch m_pressed. If the release then arrives at (50, 20), the present release condition holds, because the left button was released and m_pressed is true, so m_focused becomes true again. The dotted frame now sits on a button that does not have the focus, and no focus-out event is due that would remove it. With the press given up at the focus loss, the late release finds m_pressed false and leaves m_focused false.

The third problem lies in the release handler itself. The move handler sets m_tracking to true and lets m_pressed turn false when the pointer leaves the shrunk rect, for example at (1, 20). A release there fails the m_pressed test, so the whole block is skipped and m_tracking stays true although no button is held. Painting does not use that flag, but IsTracking() is public and gives a wrong answer. A left release should always end the drag, while only a release on a sunken button should mark the focus.

I could reset the flags separately in SetEnabled and focusOutEvent, but that would miss a plain setEnabled call, a disabled parent and a hidden page. All of these reach the widget as events, and event() is already overridden here and sees every one of them. One check there covers them, and it needs no new override, so the class declaration stays as it is.

Which events count is a decision of its own, so I put it in a small file-local function, InterruptsPress. It accepts FocusOut, Hide and WindowBlocked without conditions. EnabledChange is sent in both directions, so there the function looks at isEnabled() and only answers true when the button has just become disabled. Enabling a button is no reason to drop anything.

Clearing the two flags alone is not enough, because QAbstractButton keeps its own record of the press. It drops its down state on some of these events, but it still remembers that the left button is held, and a later move inside the button can set it down again. The release would then produce a click from a button that is painted raised. For the user, that would be worse than the stale look.

The base class already knows a normal way to abandon a press, which is a release outside the button. So I hand it one: a QMouseEvent for the left button at (-1, -1), passed to QAbstractButton::mouseReleaseEvent directly. The point lies outside any widget rect, so no click can come from it. The call is qualified, so neither our own release handler nor one in a derived class runs. I prefer this to setDown(false), which would reset the down state but not the memory of the held button.

Order matters a little. The base class handles the event first, so whatever it does for a focus loss or an enabled change happens as it does today, and its return value is kept and returned. In the condition, InterruptsPress comes before the flags, so a key or mouse event, which may have run click handlers, is sorted out by its type alone. HandleFieldKeys keeps its place at the front, and a key it consumes still returns early.

The condition tests m_pressed or m_tracking, not m_pressed alone. After a drag to (1, 20) the button looks raised, yet the left button is still held and the base class still remembers the press. If the focus goes away at that moment, this press has to be given up too, or a move back inside could still end in a click. For a button with neither flag set, the interrupting events do nothing beyond what they do today.

A focus loss because a popup opens also ends the press. QAbstractButton probably treats that reason more leniently, for buttons that open a menu of their own. This control has no such menu in the code I am working on, and the release would most likely go to the popup, so an exception would only bring the stuck look back.

The ordinary click keeps its course. A press at (50, 20) followed by a release there, with nothing in between, still finds m_pressed true, marks the focus, clears both flags, and passes the real event to the base class, which then decides on the click. The visible difference is limited to interrupted presses, which no longer activate anything on the late release, and to IsTracking() after a release off the button. Several comments describe the life of these flags, so I update them to say where a press can now end.

Tests should press at (50, 20) and then, in separate cases, call SetEnabled(false), hide the button, and move the focus to another widget, expecting IsPressed() and IsTracking() to be false each time. The focus case should continue with a move and a release inside the button and expect IsFocused() to be false and no activation message to reach the parent. Another case should drag to (1, 20), release there and expect IsTracking() to be false. A plain click that still activates once and ends with IsFocused() true guards the normal path.

@@ -4,6 +4,11 @@
  * choose the sunken or raised edge, the dotted focus frame, the caption offset and the disabled
  * colours. Keys go through HandleFieldKeys before the button sees them. A gained focus is sent to
  * the parent before the repaint.
+ *
+ * A press normally ends with the release of the left button. When the button is disabled, hidden,
+ * left by the focus or blocked by a modal window before that, the release may never arrive or may
+ * come too late to mean anything. event() then gives the press up: it clears m_pressed and
+ * m_tracking, and no click follows.
  */
 #include "ui/controls/button_color_ctrl.h"
 
@@ -12,9 +17,37 @@
 #include "ui/framework/message_wnd.h"
 #include "ui/framework/qt_text.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+
+namespace {
+
+// True when `event` ends a press on `button` before the left button is released. Call it after the
+// button has handled the event, so that isEnabled() gives the new state.
+bool InterruptsPress(const QWidget& button, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::EnabledChange:
+        // Sent in both directions, and also when a parent is disabled or enabled. Only a disabled
+        // button stops getting mouse input.
+        return !button.isEnabled();
+    case QEvent::FocusOut:
+        // Whatever took the focus, a late release must not mark this button focused again.
+        return true;
+    case QEvent::Hide:
+        // A hidden button cannot be released by the user.
+        return true;
+    case QEvent::WindowBlocked:
+        // A modal window opened, and the release is kept from this one.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CButtonColorCtrl::CButtonColorCtrl(QWidget* parent) : QAbstractButton(parent) {
     // StrongFocus lets both Tab and a click give the button focus, so focusInEvent can report it
@@ -41,7 +74,8 @@
 }
 
 // m_enabled only chooses the paint colours. setEnabled also makes Qt stop giving the button mouse
-// and key input.
+// and key input. Disabling during a press would therefore lose the release, so the EnabledChange
+// event that setEnabled sends makes event() give the press up.
 void CButtonColorCtrl::SetEnabled(bool enabled) {
     m_enabled = enabled;
     setEnabled(enabled);
@@ -55,11 +89,27 @@
     // HandleFieldKeys sees every event first. When it returns true the event counts as handled,
     // and QAbstractButton never sees that key.
     if (HandleFieldKeys(this, event, EnterKey::Activate, EscKey::Escape)) return true;
-    return QAbstractButton::event(event);
+    // The base class reacts to the event first, in its usual way.
+    const bool handled = QAbstractButton::event(event);
+    // m_tracking counts as well: after a drag off the button m_pressed is false, but the left
+    // button is still held and the press is still open.
+    if (InterruptsPress(*this, *event) && (m_pressed || m_tracking)) {
+        m_pressed = false;
+        m_tracking = false;
+        // The base class remembers the press too, and a later move and release inside the button
+        // could still become a click. A release outside the button makes it forget the press
+        // without clicking. The call is qualified, so our own release handler does not run.
+        const QPointF outside(-1, -1);
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, mapToGlobal(outside),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QAbstractButton::mouseReleaseEvent(&release);
+        update();
+    }
+    return handled;
 }
 
 // Only the left button sets the pressed look. Every press still reaches the base class, which
-// decides whether a click follows.
+// decides whether a click follows, unless event() gives the press up before the release.
 void CButtonColorCtrl::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
@@ -77,6 +127,8 @@
         m_tracking = true;
         // Pressed means inside the client rect shrunk by 2 px on each side. For a 100x40 button, a
         // point at (1, 20) lies outside x 2..97, so the edge turns raised.
+        // It then stays raised until the next press. m_tracking stays true until the left button
+        // is released, wherever that happens, or until event() gives the press up.
         m_pressed = rect().adjusted(2, 2, -2, -2).contains(event->position().toPoint());
         update();
     }
@@ -84,12 +136,15 @@
 }
 
 void CButtonColorCtrl::mouseReleaseEvent(QMouseEvent* event) {
-    // A release counts only while the button still looks pressed. It also marks the button
-    // focused, so the dotted frame is drawn at once.
-    if (event->button() == Qt::LeftButton && m_pressed) {
+    // Every release of the left button ends the press and the tracking, also after a drag off the
+    // button.
+    if (event->button() == Qt::LeftButton) {
+        // Only a release while the button still looks pressed marks it focused, so the dotted
+        // frame is drawn at once. After an interrupted press m_pressed is false, and the release
+        // leaves the focus mark alone.
+        if (m_pressed) m_focused = true;
         m_pressed = false;
         m_tracking = false;
-        m_focused = true;
         update();
     }
     QAbstractButton::mouseReleaseEvent(event);
@@ -116,6 +171,8 @@
 }
 
 void CButtonColorCtrl::focusOutEvent(QFocusEvent* event) {
+    // Only the focus mark is cleared here. A press that is still open is given up in event(), once
+    // this handler has returned.
     QAbstractButton::focusOutEvent(event);
     m_focused = false;
     update();
